The main menu opens on the item chosen last, but it accepts any positive number as that choice. A last choice that matches no menu item, such as 12, opens the menu on an item that does not exist, with no description shown. A last choice of 7 opens it on the exit item, although leaving is not a choice the menu ever keeps. In both cases the menu should open on its first item. A last choice that names an item which starts a program must still open the menu on that item, and choosing items must work as it does today.

RunMainMenu computes defaultItem from s.LastChoice with one test: a value above 0 is taken as it is, and anything else becomes 1. So 0 and negative values are handled, but there is no upper bound. The menu has seven items, and a LastChoice of 12 passes straight through as defaultItem. The hand-over record carries the last choice as text in lastChoiceText, and v302 gets that record back from a file when another program starts it again. LastChoice is therefore probably parsed from a file line, and such a line can hold any number if it is damaged or stale.

The value 12 shows the effect. Under the present lines defaultItem is 12. ShowDescription compares the item with kMainMenu.size(), finds 12 too large and returns before it prints anything, so the description area gets no text. The same number is probably also the starting position of the menu bar, which would then stand on no item. If the menu returned 12 on Enter, the test for 1 to 6 would fail and no program would start. With the new lines OpeningItem(12) gives 1, so the description and the menu both start from an item that exists.

The value 7 is less obvious, because it is a real item. It is the exit item, though, and its program is nullptr. The dispatch stores a choice in s.LastChoice only when it lies between 1 and 6, so this function never stores 7 as a last choice. If 7 arrives anyway, the present lines open the menu on the exit item, where a quick Enter leaves VELTRAM. I treat 7 like 12: it cannot be a remembered choice, so the menu opens on item 1. A value such as 3 names the graph item, which has a program, and it gives 3 both before and after.

The underlying cause is that the rule for a valid remembered choice exists only in the dispatch, as the literal range 1 to 6, while the code that restores the choice uses a looser rule. The table already holds the answer, because an item can be remembered exactly when its program is not null. I put that in ProgramOfItem, which returns the program for a number, or nullptr for the exit item and for a number outside the table. OpeningItem uses it to check the restored value, and the dispatch uses it to decide whether to store and start. The two rules can then no longer drift apart.

A smaller fix would add an upper bound of 6 to the defaultItem expression. That would cure the symptom, but it would repeat a literal that depends on the exit item standing seventh, which the comment on kMainMenu has to warn about. I also considered clamping 12 to the last item. That would put the bar on the exit item, which is the worst place for a value nobody chose. Item 1 is already the fallback for 0, so I use it here as well.

ShowDescription needs the same range check on the table, so it shares the lookup through ItemNumbered. It must still accept 7, since the exit item has a description of its own, and therefore it uses the item lookup and not the program lookup. For a number outside the table it still returns before it sets the text colours.

In the dispatch, results 1 to 6 give a non-null program, so s.LastChoice is set and AppendLastChoice still runs before the program is looked for. Results 0 and 7 give nullptr and take the other branch, exactly as the range test sends them today. The comment on kMainMenu changes too, because the exit item no longer has to be seventh for the dispatch to work. The order of the items still matters, since their numbers are what the hand-over keeps.

A test should run the menu with LastChoice set to 12 and to 7, and check that the first item's description appears at row 20. It should also check that 6 still opens on the food table editor and that 0 still opens on the first item. The exit item's description should still appear when ShowDescription is called with 7.

@@ -28,8 +28,9 @@
 // Printed in place of a null description line, so the text of the item shown before does not stay.
 const std::string kBlank38(38, ' ');
 
-// An item's number is its place here plus one, and that number is also kept as the last choice.
-// RunMainMenu starts a program for 1 to 6, so the exit item, which has none, must stay seventh.
+// An item's number is its place here plus one, and that number is also kept as the last choice, so
+// the order must stay. Choosing an item without a program leaves the menu, and such an item is
+// never kept as the last choice.
 const std::array<MainMenuItem, 7> kMainMenu = {{
     {'Y', "Y  Your personal data and goals", kPersonalDataProgramFile,
      {"   Initialize your personal data.     ", "   Establish weight & calorie goals.  ",
@@ -51,14 +52,33 @@
     {'X', "X  eXit (or press ESC)", nullptr, {nullptr, "           Exit VELTRAM now.          ", nullptr}},
 }};
 
+// The item with this number, or nullptr when the menu has no such item.
+const MainMenuItem* ItemNumbered(int item) {
+  if (item < 1 || item > static_cast<int>(kMainMenu.size())) return nullptr;
+  return &kMainMenu[static_cast<size_t>(item - 1)];
+}
+
+// The program this item starts; nullptr for the exit item and for a number that is no item.
+const char* ProgramOfItem(int item) {
+  const MainMenuItem* found = ItemNumbered(item);
+  return found ? found->program : nullptr;
+}
+
+// The item the menu opens on: the last choice when it is one RunMainMenu could have kept, that is,
+// an item that starts a program, and the first item otherwise.
+int OpeningItem(int lastChoice) {
+  return ProgramOfItem(lastChoice) ? lastChoice : 1;
+}
+
 }  // namespace
 
 void ShowDescription(V302State& s, int item) {
-  if (item < 1 || item > static_cast<int>(kMainMenu.size())) return;
+  const MainMenuItem* shown = ItemNumbered(item);
+  if (!shown) return;
   // PrintAt uses the console's text colours, not a window's, so they are set before each
   // description.
   SetTextPair(s.con, 0, 3);
-  const auto& lines = kMainMenu[static_cast<size_t>(item - 1)].description;
+  const auto& lines = shown->description;
   for (int i = 0; i < 3; ++i) {
     const char* line = lines[static_cast<size_t>(i)];
     PrintAt(s.con, 20 + i, 21, line ? line : kBlank38.c_str());
@@ -82,7 +102,8 @@
 
 void RunMainMenu(V302State& s) {
   Console& con = s.con;
-  int defaultItem = s.LastChoice > 0 ? s.LastChoice : 1;
+  // The last choice can come back through the hand-over file, so it may be any number.
+  int defaultItem = OpeningItem(s.LastChoice);
 
   // Its inside is rows 20 to 22 and columns 21 to 58, just where ShowDescription prints its 38
   // characters. It opens before the menu, which must be the newest window when LetterMenu runs.
@@ -112,11 +133,12 @@
   });
 
   int choice = menu.result;
-  if (choice >= 1 && choice <= 6) {
+  // Null when the user leaves, with the exit item or without choosing any.
+  const char* program = ProgramOfItem(choice);
+  if (program) {
     s.LastChoice = choice;
     // This must come before StartProgram, which does not return once the program starts.
     AppendLastChoice(h, choice);
-    const char* program = kMainMenu[static_cast<size_t>(choice - 1)].program;
     if (con.plat.ProgramFound(program)) {
       con.plat.Present();
       con.plat.StartProgram(program);
